When the first word of a scenario line is a mistyped verb, the SyntaxError says only that there is no such command, and the author has to look up the right spelling. For a word that is a single typo away from a real verb, such as "clik" for click, the message should also suggest that verb, or each such verb if there are several. Words with no near match keep today's message, and misspelt verbs must still be refused.

row_named walks rows(), compares row.word with the word as written, and throws a SyntaxError when no row matches. The message repeats the unknown word and stops there. At that point the function has just been through the whole table of verbs, so it has what it needs to say which verb was probably meant, and it throws that knowledge away. The gap matters most for words that look right at a glance, such as a hyphen too many or two swapped letters.

I keep the exact comparison and the exception as they are, and only extend the message. Accepting a near miss as the verb itself would be wrong: a scenario would then run a command that its author did not write. Printing all verbs in every such message would be simpler, but it buries the one useful word in a long line. A general edit distance with a threshold is also more than I need, and with verbs as short as three letters a distance of two would suggest nearly unrelated words. So I allow exactly one slip: one character too many, too few or wrong, or two neighbouring characters swapped.

That test needs no distance matrix. I strip the common beginning of the two words, then the common end, and look at what remains. If at most one character is left on each side, one insertion, deletion or replacement explains the difference. If two are left on each side, they must be the same two in reverse order. With a row whose word is click, "clik" leaves nothing against "c", so the message grows from: word 1: there is no command "clik" to: word 1: there is no command "clik", did you mean "click"? Likewise "clcik" leaves "ci" against "ic" and gets the same suggestion, while "dance" against click leaves several characters on both sides and does not match.

Several verbs can be equally near. With put and get both in the table, "pet" is one replacement away from each, and picking the first row would be an arbitrary guess, so I name both, joined by "or", in the order of the rows. The comparison works on bytes, so an accented letter typed for a plain one leaves two bytes against one and gives no suggestion. That is acceptable for a hint, and the message then stays as it is now. A capital letter counts as one wrong character, so "Click" is still refused but now points to click.

The exception type and the beginning of the message do not change, so parse_command fails for the same words as before. Only a check that compares the full text for a near miss could notice, and I still have to look for one among the existing tests. New tests should pin the full message for a missing, an extra, a wrong and a swapped character, the "pet" case with two suggestions, and a distant word whose message ends right after its closing quote. The comment at the top of the source, which says where the error texts come from, has to mention the new helper as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of one scenario line into a Command. row_named finds the verb's row, and
  * parse_command checks the number of words against the row's arguments. take then converts each
- * word into the matching field of the Command, and looks and usage supply the text of each
+ * word into the matching field of the Command, and looks, usage and near_verbs supply the text of each
  * SyntaxError. Fixed word sets for icons, answers and keys are read through meaning, and counts
  * reads a verb's Counting from the same table.
  */
@@ -232,10 +232,38 @@
   return text;
 }
 
+// Whether a single slip makes one word of the other: a character too many, too few or wrong, or two
+// neighbours swapped. Counts bytes, which are the characters of every verb.
+bool one_slip_apart(std::string_view written, std::string_view meant) {
+  // Without what both begin with, and then what both end with, only the slip remains.
+  while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (written.size() == 2 && meant.size() == 2)
+    return written.front() == meant.back() && written.back() == meant.front();
+  return written.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of the message for an unknown verb: "clik" gives `, did you mean "click"?`. Empty where no
+// verb is near; several are joined with "or", in the order of the rows.
+std::string near_verbs(std::string_view word) {
+  std::string text;
+  for (const VerbRow& row : rows())
+    if (one_slip_apart(word, row.word))
+      text.append(text.empty() ? ", did you mean \"" : " or \"").append(row.word).append("\"");
+  if (!text.empty()) text.append("?");
+  return text;
+}
+
 const VerbRow& row_named(const std::string& word) {
   for (const VerbRow& row : rows())
     if (row.word == word) return row;
-  throw SyntaxError("word 1: there is no command \"" + word + "\"");
+  throw SyntaxError("word 1: there is no command \"" + word + "\"" + near_verbs(word));
 }
 
 }  // namespace
